A script can pick one image out of a button strip or icon sheet only by spelling out pixel edges with "Rect", so every script repeats the sheet's layout arithmetic and breaks when the artwork is redrawn larger. Bitmaps should accept a load parameter "Cell(column, columns, row, rows)", counted from 0, with the row pair optional, so that "Cell(2, 4)" is the third of four images side by side. It should divide whatever part an earlier "Rect" selected, otherwise the whole picture. A cell outside its grid, or a grid that does not divide that part evenly, should fail the load.

The names a bitmap understands after its file name come from the Parameters() table, which holds "TransparentColor", "Rect" and "Memory". Any other name gets the default id Parameter::Other, and both passes over the parameters end in a default branch that returns MessengerError::Fail(). Of the three, only "Rect" says which part of the picture the bitmap stands for, and it does so in absolute pixels.

That is awkward for the commonest kind of sheet, several images of equal size in a row or a grid. For a strip of 160 by 40 pixels with four button states, the third state has to be written as Rect(80, 0, 120, 40). If the strip is redrawn at 320 by 80, those numbers still describe a valid rectangle inside the picture, so the load succeeds and the control shows the wrong piece. The script's author really means "the third of four", and the loaded picture already knows the rest.

I therefore add a parameter called "Cell" with the arguments column, columns, row and rows. Putting each index next to its count lets the usual strip be written with two arguments, because the row pair can fall back to row 0 of 1. FragmentStream::ReadInt leaves its output unchanged at the end of the stream, so default values in a small GridCell struct are enough to make arguments optional. A bare "Cell" then means column 0 of 1 and row 0 of 1, which selects the whole current part.

The work splits naturally across the two passes. Whether an index lies inside its count needs no picture, so ParseLoadParameter can judge it, and a script that asks for Cell(4, 4) fails before the cache is asked for anything. Whether the grid fits depends on the size, so that belongs in ApplyParameter, as it does for "Rect". I prefer this to accepting the name silently in the first pass, because a hopeless request should not cost a decode.

ApplyParameter still has to repeat the index check. It is a public virtual function, so nothing forces a caller or a subclass to have run the first pass of this class, and a count of 0 would otherwise reach the remainder operator. FindCell tests IsInGrid() first and relies on short-circuit evaluation. That single test is sufficient, because 0 <= column < columns already implies that columns is positive, and the same holds for rows.

For the base of the division I choose m_sourceRect rather than a fresh rectangle built from GetWidth() and GetHeight(). Load sets m_sourceRect to the whole picture before the second pass, so a lone "Cell" divides everything. After a "Rect" it divides just the selected part, which covers a sheet where a strip shares the file with other artwork. The consequence is that order matters: a "Rect" written after a "Cell" replaces the cell, since that branch always assigns m_sourceRect from the picture's coordinates. Two cells in a row nest. I state the order rule in a comment at the new case.

A grid that does not divide evenly could be rounded, but I make it fail. The "Rect" case already refuses a rectangle that it would have to cut, and its return statement compares the result with what was asked. Rounding would either drop a column of pixels or make neighbouring cells differ in size, and a remainder nearly always means a wrong count or a wrong file. The same test catches a count larger than the size, because the remainder is then the size itself.

Take the 160 by 40 strip with Cell(2, 4). Today the table lookup gives Parameter::Other and the first pass fails. With the new branch the cell width is 160 / 4 = 40, so the source rectangle becomes (80, 0, 120, 40). With Rect(0, 0, 120, 40) in front, the width is 120 / 4 = 30 and the result is (60, 0, 90, 40). Cell(0, 3) on the full strip leaves a remainder of 1 and fails in the second pass, and Cell(4, 4) fails in the first.

Overflow is not a concern. A count that passes the remainder test on a part with area is no larger than that part's size, and the index is smaller than the count, so the product of index and cell size stays inside the part. The result therefore never leaves the picture and needs no intersection afterwards. The drawing side probably needs no change, because the control that blits a bitmap already moves its rectangle by the left and top of a picture rectangle before it calls BlitOnto.

Tests should pin down the two-argument strip, a grid with both pairs, a "Cell" after a "Rect", and a "Rect" after a "Cell". They should also cover the refusals: a negative index, an index equal to its count, a count of 0 and an uneven grid. The comment in Load that names "Rect" as the one parameter that may narrow the default has to mention "Cell" too. One thing still to check is that no subclass already uses the name "Cell" for something of its own.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Parameter : int { TransparentColor = 0, Rect = 1, Memory = 2, Other = -1 };
+enum class Parameter : int { TransparentColor = 0, Rect = 1, Memory = 2, Cell = 3, Other = -1 };
 
 KeywordIds<Parameter> const& Parameters()
 {
@@ -30,10 +30,51 @@
         parameters.Add("TransparentColor", Parameter::TransparentColor);
         parameters.Add("Rect", Parameter::Rect);
         parameters.Add("Memory", Parameter::Memory);
+        parameters.Add("Cell", Parameter::Cell);
         parameters.SetDefaultId(Parameter::Other);
         return parameters;
     }();
     return table;
+}
+
+// The arguments of "Cell(column, columns, row, rows)": one cell of an even grid, counted from 0.
+// Arguments left out keep these values, so "Cell(2, 4)" is the third of four cells side by side.
+struct GridCell {
+    int column = 0;
+    int columns = 1;
+    int row = 0;
+    int rows = 1;
+
+    // True also means that both counts are above 0.
+    bool IsInGrid() const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+};
+
+GridCell ReadGridCell(Fragment const& parameter)
+{
+    GridCell cell;
+    FragmentStream(parameter.Children())
+        .ReadInt(cell.column)
+        .ReadInt(cell.columns)
+        .ReadInt(cell.row)
+        .ReadInt(cell.rows);
+    return cell;
+}
+
+// The cell's rectangle when the grid is laid over the part. False, with `out` unchanged, when the
+// cell is not in its grid or the grid does not divide the part evenly.
+bool FindCell(Rect const& part, GridCell const& cell, Rect& out)
+{
+    std::int32_t const partWidth = part.right - part.left;
+    std::int32_t const partHeight = part.bottom - part.top;
+    // The grid check comes first: it keeps a count of 0 away from the divisions.
+    if (!cell.IsInGrid() || partWidth % cell.columns != 0 || partHeight % cell.rows != 0)
+        return false;
+    std::int32_t const width = partWidth / cell.columns;
+    std::int32_t const height = partHeight / cell.rows;
+    std::int32_t const left = part.left + cell.column * width;
+    std::int32_t const top = part.top + cell.row * height;
+    out = Rect(left, top, left + width, top + height);
+    return true;
 }
 
 // An unknown kind maps to NoMemory, so a misspelt "Memory" argument means no preference and does
@@ -121,7 +162,8 @@
         || !cache->Load(*name, *this, format, wanted.memory, &wanted.flag,
             wanted.hasColourKey ? &wanted.colourKey : nullptr))
         return MessengerError::Fail();
-    // The whole picture is the default; a "Rect" parameter in the second pass may narrow it.
+    // The whole picture is the default; "Rect" and "Cell" parameters in the second pass may narrow
+    // it.
     m_sourceRect = Rect(0, 0, std::int32_t(GetWidth()), std::int32_t(GetHeight()));
     if (wanted.hasColourKey) {
         m_colourKey = wanted.colourKey;
@@ -196,6 +238,9 @@
     // Cannot be judged before the picture's size is known, so ApplyParameter reads it.
     case Parameter::Rect:
         return true;
+    // A cell outside its own grid fits no picture; whether the grid fits is ApplyParameter's check.
+    case Parameter::Cell:
+        return ReadGridCell(parameter).IsInGrid() || MessengerError::Fail();
     default:
         return MessengerError::Fail();
     }
@@ -220,6 +265,15 @@
         m_sourceRect = wanted.Intersection(whole);
         return m_sourceRect == wanted || MessengerError::Fail();
     }
+    case Parameter::Cell: {
+        // Divides what the parameters before it selected, so it can follow a "Rect"; a "Rect"
+        // after it replaces the cell.
+        Rect cell;
+        if (!FindCell(m_sourceRect, ReadGridCell(parameter), cell))
+            return MessengerError::Fail();
+        m_sourceRect = cell;
+        return true;
+    }
     case Parameter::TransparentColor:
     case Parameter::Memory:
         return true;
